FormatAxisValue should respect the label spacing on an axis that counts down. At divisor 1000 and step -5, the values 1005 and 1010 both read 1.01, so the reader cannot tell the two labels apart. Steps near the 64-bit limits also overflow, both there and in WidestValueLabel. A huge step should add no decimals, and labels beyond the 64-bit range should not count towards the measured width.

FormatAxisValue starts such a value at two decimals and adds digits in a loop whose condition includes step > 0 and step * unit < div. The first test treats a negative step exactly like no step at all. With divisor 1000 and step -5, the loop never runs for 1005, which rounds to 1.01, the same text that 1010 gives. The distance between neighbouring labels is 5 in either direction, so the direction should not decide how many digits the label gets.

The second test has a different weakness. The product step * unit is computed in long long, so a large step overflows, which is undefined behaviour. With step 4611686018427387904 and unit 100, the product typically wraps to 0, which is below the divisor. The loop then runs, and 1005 at divisor 1000 reads 1.005, although so coarse a step needs no third decimal. WidestValueLabel has the same problem in first + i * step. With first 0, step 4000000000000000000 and count 3, the last sum exceeds 9223372036854775807 and typically wraps to a negative number, so a label with a stray minus sign is measured.

In FormatAxisValue I reduce the step to a gap: its absolute value when it lies strictly between -div and div, and div itself otherwise. Any step at least as large as the divisor fails the product test anyway, so capping it there loses nothing. The cap also keeps the product small, because the divisor has at most five digits, and it means llabs never sees the lowest long long, whose absolute value does not fit. Simply negating a negative step would fail on that value and would leave the large positive steps overflowing. A gap of 0 still has to mean that no step was given, so the loop keeps a test for it.

In WidestValueLabel I form each sum in __int128, since the function above it already relies on 128-bit arithmetic, and stop at the first sum outside the long long range. The values move in one direction, so everything after that point is out of range too. Clamping to the limit instead would measure a number that is not a step on the axis. Plot code uses this width to place the axis, so a label that cannot exist should not move the plot. For sums within the range, the same labels are measured as today. The limits come from std::numeric_limits, which needs the <limits> header.

Tests should pin 1005 and 1010 at divisor 1000 and step -5 as 1.005 and 1.01, the same texts that step 5 gives. They should also check that 1005 reads 1.01 with step 0, with step 4611686018427387904 and with the lowest long long as step. For the width, first 0 with step 4000000000000000000 should measure the same for count 3 as for count 2, and a descending axis that passes the lower limit deserves a matching case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 DcObjectsRestorer::DcObjectsRestorer(CDC* dc)
     : dc_(dc->GetSafeHdc()), font_(::GetCurrentObject(dc_, OBJ_FONT)), pen_(::GetCurrentObject(dc_, OBJ_PEN)),
@@ -138,9 +139,13 @@
     int decimals = tenth != 0 && rem % tenth == 0 ? 1 : 2;
     // A divisor has at most five digits: five decimals show any step of 1.
     long long unit = decimals == 2 ? 100 : 10;
-    // Two decimals blur steps finer than 0.01: at divisor 1000 and step 5, 1005 and 1010 would
-    // both read 1.01. The loop adds a digit for 1005, giving 1.005, and leaves 1010 at 1.01.
-    while (decimals >= 2 && decimals < 5 && step > 0 && step * unit < div && rem * unit % div != 0) {
+    // The distance between neighbouring labels, whichever way the axis counts. A step of a whole
+    // divisor or more never needs extra decimals, so it is cut to the divisor: that keeps the
+    // product below small and the lowest long long, which has no positive counterpart, from llabs.
+    const long long gap = step > -div && step < div ? std::llabs(step) : div;
+    // Two decimals blur steps finer than 0.01: at divisor 1000 and step 5 or -5, 1005 and 1010
+    // would both read 1.01. The loop adds a digit for 1005, giving 1.005, and leaves 1010 at 1.01.
+    while (decimals >= 2 && decimals < 5 && gap > 0 && gap * unit < div && rem * unit % div != 0) {
         ++decimals;
         unit *= 10;
     }
@@ -167,8 +172,15 @@
 
 int WidestValueLabel(CDC* dc, long long first, long long step, long long count) {
     int widest = 0;
-    for (long long i = 0; i <= count; ++i)
-        widest = std::max(widest, (int)dc->GetTextExtent(FormatAxisValue(first + i * step, 1)).cx);
+    for (long long i = 0; i <= count; ++i) {
+        // Summed in 128 bits, where neither the product nor the sum can overflow.
+        const __int128 value = (__int128)first + (__int128)i * step;
+        // The values run in one direction: once one has left the 64-bit range, so have all that
+        // follow, and none of them has a label to measure.
+        if (value < std::numeric_limits<long long>::min() || value > std::numeric_limits<long long>::max())
+            break;
+        widest = std::max(widest, (int)dc->GetTextExtent(FormatAxisValue((long long)value, 1)).cx);
+    }
     return widest;
 }
 
